Painting a drop-down column does more work per cell than it needs. With sbDefault, the button rule asks the tree list whether it shows buttons always, even for rows that cannot draw a button because they are not focused. Each cell also pays for a full dynamic_cast of its view data. Separately, an editor being prepared is given a glyph bitmap that was requested but never filled, and copies it for nothing.

Make these paths cheaper. Which cells draw a button and which glyph they show must stay the same. An empty glyph should reach the editor as no glyph, as it already does for cells.

GetDrawInfo runs for each cell that is painted, so small costs there are multiplied by the number of visible rows and by the number of drop-down columns. It casts the view data, picks the glyph and calls DrawsEditButton. The cast and the button rule can both reach the same answer with less work. InitEditProperties runs less often, but it has its own waste around the glyph.

DrawsEditButton currently fetches the control and asks IsShowButtonAlways before it considers the node. With sbDefault, the result is true only if the control shows buttons always and the node is focused. At most one row normally has the focus, so the node is the condition that rejects nearly every cell. Testing it second means that a control which shows buttons always is asked on every row, and then the node is asked as well.

I therefore put the node test ahead of the control's answer. The rule is a conjunction of conditions, so the order does not affect the result as long as the two queries have no side effects. Their names and their use here suggest that they have none, but that should be confirmed in the node and control classes. The null check on the control stays ahead of the node test, so a column without a tree list still returns false without touching the node. The sbNone case moves to the very front, because it needs neither object.

Take an sbDefault column with 40 painted rows, one of them focused, in a control that shows buttons always. The present lines call IsShowButtonAlways 40 times and Focused 40 times. The new lines call Focused 40 times and IsShowButtonAlways once, and both versions return true for the focused row alone. If the control does not show buttons always, the present lines make 40 calls to IsShowButtonAlways and none to Focused, while the new lines make 40 calls to Focused and one to IsShowButtonAlways. That is a single extra call for the whole column, which is an acceptable price. For sbAlways, the control is asked once per cell in both versions and Focused is not called.

The second cost is the dynamic_cast to TvxDropDownEditViewData. Its general form goes through a runtime search of the class hierarchy, although a record of exactly that class could be recognised by comparing its type. I compare typeid first and use static_cast when it matches. Otherwise the dynamic_cast still runs, because editors may add fields in a view data class derived from TvxDropDownEditViewData, and those records must still receive the glyph and the ButtonsHidden flag. Such derived records pay for one type comparison on top of the cast, so the gain is limited to the exact class.

I considered remembering the last type seen, so that derived records would be fast too. Rows are probably painted cell by cell across several columns, so a single remembered type would keep changing whenever neighbouring columns use different editors. Storing the answer in the column would need a new member in the class declaration. The stateless comparison has no lifetime to manage and nothing to invalidate.

The glyph matters when an editor is prepared. ButtonGlyph() allocates a bitmap for any caller that merely asks, so a column can own a bitmap of width 0 and height 0. GetDrawInfo already treats that as no glyph, but InitEditProperties passes the raw pointer. The editor's SetButtonGlyph copies any non-null bitmap, so each preparation copies something that can never be drawn. Passing null makes the editor free its glyph instead. I move the emptiness test into one small function used by both places, so that the editor and the cell agree on what counts as a glyph.

For example, suppose a caller reads ButtonGlyph() and never fills the bitmap. Today the cell gets a null ButtonGlyph while the editor receives a copy of the empty bitmap. With the new lines, both get null. A filled 16 by 16 glyph still goes to both. Code that reads the editor's ButtonGlyph() afterwards still gets a bitmap, because the editor creates one on first read. The only thing lost is any transparency setting made on a bitmap that has no pixels, and nothing is painted from such a bitmap.

I leave the copying of a filled glyph alone. Skipping it would require knowing that the editor already holds the same picture, and comparing pixels could cost about as much as the copy. DrawsEditButton is also used by the spin column for its own view data, so its signature and its results have to stay as they are. That column then gains from the new order without any change of its own.

Tests should pin down the button rule for the three styles, with the node focused, unfocused and null, and with the control's answer both true and false, plus a column without a tree list. GetDrawInfo needs one case with a plain TvxDropDownEditViewData, one with a class derived from it and one with unrelated view data, which must be left without drop-down settings. For the editor, an empty glyph should arrive as none and replace a glyph left from earlier, while a filled one should arrive with its size intact.

@@ -3,8 +3,12 @@
  * column hands its glyph and pop-up settings to each in-place editor and to the cell view data.
  * The glyph bitmap is created on first request and owned by the column. Copying takes the settings
  * block whole and the glyph by value.
+ * DrawsEditButton and GetDrawInfo run for every painted cell, so they settle the common cases
+ * with the fewest questions.
  */
 #include "grid/columns/vx_db_drop_down_column.h"
+
+#include <typeinfo>
 
 #include "platform/gdi/bitmap.h"
 #include "treelist/custom_tree_list_control.h"
@@ -17,12 +21,34 @@
 }
 
 // Without an owning tree list nothing is drawn, and with sbDefault a null node counts as
-// unfocused.
+// unfocused. The node is asked before the control: with sbDefault it rules out every row but
+// the focused one, so the control is asked only where its answer decides.
 bool DrawsEditButton(TvxShowButtonStyle Style, TvxTreeListColumn* Column, TvxTreeListNode* Node) {
+    if (Style == sbNone) return false;
     TCustomvxTreeListControl* control = Column->GetTreeList();
-    if (Style == sbNone || !control || !control->IsShowButtonAlways()) return false;
-    return Style == sbAlways || (Node && Node->Focused());
+    if (!control) return false;
+    if (Style != sbAlways && !(Node && Node->Focused())) return false;
+    return control->IsShowButtonAlways();
 }
+
+namespace {
+
+// The glyph as editors and cells take it: a bitmap that was requested but never filled counts
+// as no glyph, so nobody copies or draws it.
+TBitmap* FilledGlyph(const std::unique_ptr<TBitmap>& Glyph) {
+    return Glyph && !Glyph->Empty() ? Glyph.get() : nullptr;
+}
+
+// The view data as drop-down view data, or null when it is of another kind. A record of exactly
+// that class is told by its type alone; only the others, which may still derive from it, need
+// the search of a dynamic_cast.
+TvxDropDownEditViewData* AsDropDownViewData(TvxEditViewData& ViewData) {
+    if (typeid(ViewData) == typeid(TvxDropDownEditViewData))
+        return static_cast<TvxDropDownEditViewData*>(&ViewData);
+    return dynamic_cast<TvxDropDownEditViewData*>(&ViewData);
+}
+
+}  // namespace
 
 TvxDBTreeListDropDownColumn::TvxDBTreeListDropDownColumn(TComponent* AOwner) : TvxDBTreeListColumn(AOwner) {}
 
@@ -68,7 +94,8 @@
     TvxDBTreeListColumn::InitEditProperties(Editor);
     auto* edit = dynamic_cast<TvxInplaceDropDownEdit*>(Editor);
     if (!edit) return;
-    edit->SetButtonGlyph(buttonGlyph_.get());
+    // The editor copies any bitmap it is given, so an empty one is not handed over.
+    edit->SetButtonGlyph(FilledGlyph(buttonGlyph_));
     edit->SetDropDownRows(drop_.DropDownRows);
     edit->SetDropDownWidth(drop_.DropDownWidth);
     edit->SetImmediateDropDown(drop_.ImmediateDropDown);
@@ -82,9 +109,8 @@
 
 void TvxDBTreeListDropDownColumn::GetDrawInfo(TvxEditViewData& ViewData, const TvxTreeListCellDrawRecord& Cell) {
     TvxDBTreeListColumn::GetDrawInfo(ViewData, Cell);
-    if (auto* drop = dynamic_cast<TvxDropDownEditViewData*>(&ViewData)) {
-        // An allocated but empty bitmap is passed as no glyph.
-        drop->ButtonGlyph = buttonGlyph_ && !buttonGlyph_->Empty() ? buttonGlyph_.get() : nullptr;
+    if (auto* drop = AsDropDownViewData(ViewData)) {
+        drop->ButtonGlyph = FilledGlyph(buttonGlyph_);
         drop->ButtonsHidden = !DrawsEditButton(drop_.ShowButtonStyle, this, DrawingNode());
     }
 }
